The host state tests accept a restored value that is slightly off, so a small shift repeated on each save and load of a session would go unnoticed. Please cover saving a freshly restored processor again: it should give the host exactly the block it was restored from.

The present check compares each restored parameter with the saved one through `EXPECT_NEAR` and a tolerance of `5e-6f * original`. That suits a single trip through the text form, because rounding to six significant digits does move a value. It says nothing about a second trip, though. A session is opened and saved many times, and an error that fits the tolerance once could add up.

Take a saved value of 0.5. The tolerance is 2.5e-6, so a restore that returned 0.500002 passes today. Saved again, that value would probably be written as "0.500002" instead of "0.5", and a comparison of the two blocks fails. With correct code, a value such as 0.4938268 is written as "0.493827", read back as the nearest float and written as "0.493827" again. A float can carry any six-digit decimal in this range and give it back, so the second block should match the first.

I compare whole blocks with `MemoryBlock`'s `==` instead of tightening the tolerance. A tighter tolerance would reject the legitimate first rounding, whereas equal blocks also cover the header and the order of the children. One repetition is enough: if the second block equals the first, a third save starts from the same input. A small `save` helper beside `restore` returns the block, so that the test can read as save, restore, save. The tests that already call `getStateInformation` directly can stay as they are.

The values should need rounding, so I spread them over 0..1 with `std::fmod`, and I set one to `1.2345678e-5f` to exercise the exponent form. The second processor is freshly constructed, so its own defaults would produce a different block if the restore were ignored. The test should also pin that the first block is longer than its eight-byte header, because two empty blocks would compare equal as well.

@@ -49,6 +49,13 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+juce::MemoryBlock save (ZarvelinOruAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
 // A state found by fuzzing the plug-in, as a host hands it over.
 juce::MemoryBlock damagedState (const char* name)
 {
@@ -90,6 +97,22 @@
         const float original = saved.getParameter (index);
         EXPECT_NEAR (restored.getParameter (index), original, 5e-6f * original) << "parameter " << index;
     }
+}
+
+// Only the first save rounds: a float keeps six significant digits, so the text read from a state
+// is written again unchanged and a session does not drift however often it is saved and loaded.
+TEST (HostState, SavingARestoredStateGivesTheSameBlock)
+{
+    ZarvelinOruAudioProcessor saved, restored;
+    for (int index = 0; index < 31; ++index)
+        saved.setParameter (index, std::fmod (0.1234567f * (float) (index + 3), 1.0f));
+    // A value that needs both rounding and an exponent.
+    saved.setParameter (5, 1.2345678e-5f);
+    const auto state = save (saved);
+    ASSERT_GT (state.getSize(), 8u);
+
+    restore (restored, state);
+    EXPECT_TRUE (save (restored) == state);
 }
 
 TEST (HostState, DocumentIsARootWithOneTextChildPerParameter)
